fillRect and drawImage act on more than the rectangle they are given when code using the exposed cairo context has left a path behind. fillRect then paints the leftover shape in its own colour, and drawImage spreads the image's edge pixels over it, or erases it first in Copy mode. strokePath and fillPath already guard against this. We want every drawing method to start from an empty path, so that a call covers just what its arguments describe. Clip, transform, saveState and restoreState must behave as they do today, and the pixels must still be current on return.

The cairo context behind a BitmapContext is shared. Platform code such as the layer tree and the text renderer obtains it through cairo(context) and draws on it directly. Any path that such code builds and does not consume, for example after cairo_fill_preserve, stays current in the context. cairo_save and cairo_restore do not help, because the current path is not part of the saved state. The comment in strokePath says exactly this, and both strokePath and fillPath call cairo_new_path before they append their own path.

fillRect and drawImage lack that step. Each calls cairo_save and then cairo_rectangle, which adds a subpath to whatever is already there. In fillRect, cairo_fill then paints the old subpaths together with the new rectangle. In drawImage, cairo_clip builds the clip from both, so the clip is no longer limited to the destination rectangle.

The drawImage case is the worse of the two, because everything after the clip relies on it. The pattern uses CAIRO_EXTEND_PAD and is painted with cairo_paint, so the edge pixels of the image fill whatever the clip admits. In Copy mode, the CAIRO_OPERATOR_CLEAR paint also erases the leftover area before the image goes in. The existing comment already calls the clip essential for this reason, but the clip only does its job if the path was empty beforehand.

Take a 4 x 4 context of zeros on which direct cairo code has left cairo_rectangle(cr, 0, 0, 4, 4) as the current path, with the default winding rule. Today fillRect(Rect(1, 1, 1, 1), red) fills the large rectangle as well, so all 16 words become 0xFFFF0000. With the path dropped first, only the pixel at (1, 1) becomes 0xFFFF0000 and the other 15 stay 0. Drawing a 1 x 1 opaque red image into the same rectangle gives the same pair of results: 16 red pixels today because of the padding, and one pixel afterwards.

The smallest repair is one cairo_new_path call in each of the two methods. I prefer to settle it in one place, because the present state comes from repeating a five-step sequence by hand: mark dirty, save, new path, restore, flush. Two of the four methods have all five steps and two have only four. A small scope class, DrawingScope, can do the first three steps in its constructor and the last two in its destructor. A drawing method that uses it then cannot miss the path step, and the explanation of why it is needed sits next to the call.

DrawingScope takes only the cairo_t. It reaches the surface through cairo_get_target, which returns the surface the context was created on, so it marks and flushes the same surface that markDirty and flush handle now. That keeps it in the anonymous namespace without access to the private members of BitmapContext, and the class declaration does not have to change. It calls cairo_save and cairo_restore directly, as the methods do today, so saveDepth still counts only what saveState and restoreState do.

Destruction order matters in drawImage. The wrapped image surface is a local unique_ptr, and the scope is declared after it, so the scope is destroyed first. The order at the end is therefore the same as now: restore the context, flush the target, then drop the source surface. Declaring the scope there also means that the return for a failed source surface happens before anything has been saved. That path no longer marks the target dirty, which is harmless because nothing is drawn on it.

Dropping the leftover path takes nothing useful away from direct cairo code. cairo_fill and cairo_clip both clear the current path once they have used it, so a path left before fillRect or drawImage is already gone when those calls return. The only difference is that it no longer affects the pixels. Callers that never touch cairo directly, such as those that fill a whole page white or draw line art into a picture, start from an empty path anyway and get the same pixels as before.

I am leaving other leftover settings alone, such as an operator or a dash pattern set through the exposed context. Some platform code probably sets such state on purpose around these calls, and that would have to be checked before changing it. The path is different, because strokePath and fillPath already treat it as something a drawing call must not inherit.

Tests should leave a full-size rectangle on cairo(context) and then check single pixels inside and outside the target after fillRect, and after drawImage in Normal and Copy mode. The Copy case should start from non-zero pixels, so that an unwanted clear shows up. One more check is worth having: a clip and a translation set before a drawing call should still apply to the next one, which confirms that the scope restores exactly what it saved.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, images and paths through cairo straight into an array of 32-bit pixels. The
- * drawing methods share one pattern: mark the surface dirty to pick up words written from outside,
- * set colour, clip or pattern between a cairo save and restore, then flush so the words can be
+ * drawing methods share one pattern, kept by DrawingScope: mark the surface dirty to pick up words
+ * written from outside, drop any leftover path, set colour, clip or pattern between a cairo save
+ * and restore, then flush so the words can be
  * read at once. Clip and transform live in the cairo context and carry over from call to call
  * until restoreState brings back an earlier state. Code that draws through the exposed cairo
  * context shares them.
@@ -55,6 +56,31 @@
 }
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
+
+// Spans one drawing call. It begins with the words as they are in memory and an empty path; at its
+// end the colour, clip and pattern set inside it are gone and the words are current.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr) : cr_(cr)
+    {
+        cairo_surface_mark_dirty(cairo_get_target(cr_));
+        // Calls cairo directly, so saveDepth is unaffected.
+        cairo_save(cr_);
+        // The current path is not part of cairo's saved state, so leftovers from other drawing on
+        // this context would be filled, stroked or clipped to as well.
+        cairo_new_path(cr_);
+    }
+    ~DrawingScope()
+    {
+        cairo_restore(cr_);
+        cairo_surface_flush(cairo_get_target(cr_));
+    }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 } // namespace
 
@@ -107,16 +133,11 @@
 
 void BitmapContext::fillRect(const Rect& rect, const Color& color)
 {
-    markDirty();
-    cairo_t* cr = cairo_->cr.get();
-    // Calls cairo directly, so saveDepth is unaffected; the restore keeps this colour from leaking
-    // into later drawing.
-    cairo_save(cr);
+    cairo_t* cr = cairo_->cr.get();
+    DrawingScope scope(cr);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     setColor(cr, color);
     cairo_fill(cr);
-    cairo_restore(cr);
-    flush();
 }
 
 void BitmapContext::drawImage(const Image& image, const Rect& rect, BlendMode mode, double alpha)
@@ -124,7 +145,6 @@
     // A scale of zero would put cairo into a lasting error state.
     if (rect.isEmpty())
         return;
-    markDirty();
     cairo_t* cr = cairo_->cr.get();
     // cairo only reads a source surface, so wrapping the image's constant words is safe.
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.data()));
@@ -135,7 +155,7 @@
     if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS)
         return;
 
-    cairo_save(cr);
+    DrawingScope scope(cr);
     // The clip is essential: paint covers everything inside it, and the padded pattern below would
     // otherwise spread the image's edge pixels over the whole surface.
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
@@ -163,20 +183,14 @@
         cairo_paint(cr);
     else
         cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-    flush();
 }
 
 void BitmapContext::strokePath(const Path& path, const Color& color, double lineWidth)
 {
     if (path.isEmpty())
         return;
-    markDirty();
-    cairo_t* cr = cairo_->cr.get();
-    cairo_save(cr);
-    // The current path is not part of cairo's saved state, so leftovers from other drawing on this
-    // context would be stroked too.
-    cairo_new_path(cr);
+    cairo_t* cr = cairo_->cr.get();
+    DrawingScope scope(cr);
     appendPathToCairo(cr, path);
     setColor(cr, color);
     // The width is in current coordinates: after scale(2, 2) a width of 3 paints 6 pixels.
@@ -184,25 +198,19 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    cairo_restore(cr);
-    flush();
 }
 
 void BitmapContext::fillPath(const Path& path, const Color& color)
 {
     if (path.isEmpty())
         return;
-    markDirty();
-    cairo_t* cr = cairo_->cr.get();
-    cairo_save(cr);
-    cairo_new_path(cr);
+    cairo_t* cr = cairo_->cr.get();
+    DrawingScope scope(cr);
     appendPathToCairo(cr, path);
     setColor(cr, color);
     // Set explicitly because the even-odd rule would punch holes where a path overlaps itself.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
-    cairo_restore(cr);
-    flush();
 }
 
 void BitmapContext::clipToRect(const Rect& rect)
